The TelnetCodec tests cover the serial line format only in part. They read just the speed and the flow control from the server's answers, so a mistake in the reported data bits, parity or stop bits would go unnoticed. For outgoing settings they check a single combination, with even parity, two stop bits and RTS/CTS. Please have the tests cover the data bits, parity and stop bits that the server reports, also when an answer arrives in two pieces, and the code sent for every parity, stop bits and flow control value. A wrong code silently garbles the line.

The codec handles the line format in two directions. TelnetCodec::lineSettings turns a LineSetting into COM-port commands 1 to 5, and decode() reads the server's answers, which farLine() then exposes. FarLine has five fields: bitsPerSecond, dataBits, parity, stopBits and control. The present test of split commands feeds only answers 101 and 105 and checks only bitsPerSecond and control. The three fields in between have documented meanings, but no expectation touches them.

The sending side has a similar gap. The present expectation uses one LineSetting: speed 0x1FF, even parity, 7 data bits, two stop bits and RTS/CTS. It pins code 3 for Even, 2 for Two and 3 for RtsCts. The codes for None, Odd, Mark and Space parity, for One and OneAndHalf stop bits, and for the None and XonXoff flow controls are not pinned. If Mark and Space were swapped, that expectation would still hold.

These codes deserve a check because they do not follow the enumerators. Parity is declared as None, Even, Odd, Mark, Space, while the protocol codes are 1 none, 2 odd, 3 even, 4 mark and 5 space. StopBits is declared as One, OneAndHalf, Two, while the codes are 1 one, 2 two and 3 one and a half. A mapping that derives the code from the enumerator's position is therefore wrong for some values, and a hand-written mapping is easy to get wrong in a single entry. The comments on FarLine give the codes, so I take the expected values from there.

Both directions need the same framing: IAC SB, the COM-port option, a command number, the value and IAC SE. Today the settings test builds it with a local lambda called sb, and the split test spells it out by hand inside one long byte list. With more commands in both tests, the hand-written list would become hard to read. I want one file-level helper, comPortCommand, that takes the command number and the value bytes, and I want the lambda to give way to it.

The helper could double a 0xFF in the value by itself, but I prefer that it does not. The settings test exists partly to show that 0x1FF travels as 0, 0, 1, 0xFF, 0xFF, and that is clearer when the doubled byte stands in the expectation. A helper that escapes would repeat the rule under test and hide it from the reader. Its comment has to say that the caller writes such a byte twice. The existing expectation keeps its exact bytes, because only the way they are assembled changes.

For the split test I keep the same data part and the same two answers, and put 102 with value 7, 103 with value 3 and 104 with value 2 between them. That is 7 data bits, even parity and two stop bits. The byte string grows from 27 to 48 bytes, so the loop runs over 49 cut positions instead of 28. Every new answer is thereby cut at each of its bytes as well, which is the case most likely to go wrong in a decoder that keeps partial commands between calls. The expected data stays G, 0xFF, CR, LF, the greater-than sign and Z.

An example shows the difference. Suppose decode() dropped the value of answer 104. With the present stream no such answer is sent, bitsPerSecond is 9600, control is 3 and the test passes. With the longer stream stopBits would stay at its default 0 where 2 is expected, so the test fails. I attach the cut position to the three new expectations, because otherwise a failure at one particular cut would be hard to locate among the 49.

The split test has a limit, though: it sees only the state after all the answers. It cannot show that an answer leaves the other fields alone at the moment it arrives. So I also want a test that feeds whole answers one after another to a single codec and compares all five fields after each. It starts with answer 101 carrying 0, 1, 0xC2, 0, which is 115200 read big-endian, while the other four fields are still 0. Answers 102 to 105 then fill in 8, 5, 3 and 2.

A last step in that sequence sends answer 103 again, this time with value 1. Parity must go from 5 to 1 while the speed stays 115200, dataBits stays 8, stopBits stays 3 and control stays 2. This pins that a later answer replaces the earlier one and resets nothing else. The values 8, 5, 3 and 2 all differ, so an answer stored in the wrong field shows up at the step where it happens. I compare field by field, since FarLine declares no equality operator.

For the outgoing codes I choose a table of five rows, one per parity value, with the stop bits and flow control values spread over the rows so that each occurs at least once. Going through all 45 combinations of the three enumerations would need a mapping inside the test, which would only mirror the one being tested. Within each row the three codes differ, so a value sent under the wrong command number cannot pass by coincidence. For example, Odd with One and RtsCts expects command 3 with 2, command 4 with 1 and command 5 with 3.

All five rows use 9600 bits per second and 8 data bits, because the speed encoding with its doubled byte is already covered by the existing case. The expectation compares the complete string from lineSettings, so it also pins the order of the five commands and the absence of anything extra for the other formats. One and a half stop bits with 8 data bits is an unusual format, but lineSettings is a plain translation and probably does not judge it. LineSetting has a separate valid() for that question.

Outside the tests nothing has to change, since the public interface already offers everything that the expectations need. The decoding of answers 102 to 104 probably follows the same path as 101 and 105, and the documented FarLine fields only make sense if it does. If one of the new expectations ever failed, the codec would be the place to look, not the table. The summary at the top of the file lists what the tests cover, so it should also mention the reading of the far port's line and the shared helper.

@@ -4,7 +4,8 @@
  * encode() prepares outgoing data. agreedCodec builds a codec whose four offers have all been
  * answered and is the starting point for the refusal and noise tests. The tests cover settling the
  * negotiation, refusing unknown options without a loop, commands split at any byte, the encoding
- * of line settings, and bounded replies to random input.
+ * of line settings, reading the far port's line from the server's answers, and bounded replies to
+ * random input. comPortCommand frames a COM-port command for the tests that send or expect one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     for (int v : values)
         out += char(v);
     return out;
+}
+
+// One COM-port subnegotiation as it stands on the connection. The value goes in as given, so a
+// 0xFF in it has to be written twice by the caller.
+std::string comPortCommand(int command, std::initializer_list<int> value) {
+    return bytes({C::kIac, C::kSb, C::kComPort, command}) + bytes(value) +
+           bytes({C::kIac, C::kSe});
 }
 
 // A server that agrees to binary transmission and COM-port control.
@@ -77,10 +85,11 @@
 TEST(TelnetCodecTest, DataSurvivesCommandsSplitAnywhere) {
     // IAC IAC carries a 0xFF data byte, CR NUL arrives as a bare CR and NOP is dropped. The four
     // bytes 0x00 0x00 0x25 0x80 read big-endian give 0x2580 = 9600 bits per second.
-    const std::string stream = bytes(
-        {'G',     C::kIac, C::kIac,     '\r',        0,   '\n', C::kIac, 241 /* NOP */, '>',
-         C::kIac, C::kSb,  C::kComPort, 101,         0,   0,    0x25,    0x80,          C::kIac,
-         C::kSe,  C::kIac, C::kSb,      C::kComPort, 105, 3,    C::kIac, C::kSe,        'Z'});
+    // The other answers report 7 data bits, even parity, two stop bits and RTS/CTS.
+    const std::string stream =
+        bytes({'G', C::kIac, C::kIac, '\r', 0, '\n', C::kIac, 241 /* NOP */, '>'}) +
+        comPortCommand(101, {0, 0, 0x25, 0x80}) + comPortCommand(102, {7}) +
+        comPortCommand(103, {3}) + comPortCommand(104, {2}) + comPortCommand(105, {3}) + "Z";
     // A fresh codec is cut at every position, including both ends, so decode must carry a partial
     // command over to the next call.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -90,6 +99,9 @@
         data += codec.decode(stream.substr(cut)).data;
         EXPECT_EQ(data, bytes({'G', 0xFF, '\r', '\n', '>', 'Z'})) << "cut at " << cut;
         EXPECT_EQ(codec.farLine().bitsPerSecond, 9600u);
+        EXPECT_EQ(codec.farLine().dataBits, 7) << "cut at " << cut;
+        EXPECT_EQ(codec.farLine().parity, 3) << "cut at " << cut;
+        EXPECT_EQ(codec.farLine().stopBits, 2) << "cut at " << cut;
         EXPECT_EQ(codec.farLine().control, 3);
     }
 }
@@ -99,13 +111,65 @@
     // five value bytes of command 1.
     LineSetting line{0x1FF, LineSetting::Parity::Even, 7, LineSetting::StopBits::Two,
                      LineSetting::FlowControl::RtsCts};
-    auto sb = [](int cmd, std::initializer_list<int> value) {
-        std::string out = bytes({C::kIac, C::kSb, C::kComPort, cmd});
-        out += bytes(value);
-        return out + bytes({C::kIac, C::kSe});
+    EXPECT_EQ(TelnetCodec::lineSettings(line),
+              comPortCommand(1, {0, 0, 1, 0xFF, 0xFF}) + comPortCommand(2, {7}) +
+                  comPortCommand(3, {3}) + comPortCommand(4, {2}) + comPortCommand(5, {3}));
+}
+
+TEST(TelnetCodecTest, EachLineFormatValueIsSentWithItsOwnCode) {
+    using Parity = LineSetting::Parity;
+    using StopBits = LineSetting::StopBits;
+    using FlowControl = LineSetting::FlowControl;
+    struct Case {
+        Parity parity;
+        int parityCode;
+        StopBits stopBits;
+        int stopBitsCode;
+        FlowControl flow;
+        int flowCode;
     };
-    EXPECT_EQ(TelnetCodec::lineSettings(line),
-              sb(1, {0, 0, 1, 0xFF, 0xFF}) + sb(2, {7}) + sb(3, {3}) + sb(4, {2}) + sb(5, {3}));
+    // The codes do not follow the order of the enumerators: odd parity comes before even, and two
+    // stop bits come before one and a half. The three codes of a row always differ.
+    const Case cases[] = {
+        {Parity::None, 1, StopBits::OneAndHalf, 3, FlowControl::XonXoff, 2},
+        {Parity::Odd, 2, StopBits::One, 1, FlowControl::RtsCts, 3},
+        {Parity::Even, 3, StopBits::Two, 2, FlowControl::None, 1},
+        {Parity::Mark, 4, StopBits::OneAndHalf, 3, FlowControl::None, 1},
+        {Parity::Space, 5, StopBits::One, 1, FlowControl::XonXoff, 2},
+    };
+    for (const Case& c : cases) {
+        const LineSetting line{9600, c.parity, 8, c.stopBits, c.flow};
+        EXPECT_EQ(TelnetCodec::lineSettings(line),
+                  comPortCommand(1, {0, 0, 0x25, 0x80}) + comPortCommand(2, {8}) +
+                      comPortCommand(3, {c.parityCode}) + comPortCommand(4, {c.stopBitsCode}) +
+                      comPortCommand(5, {c.flowCode}))
+            << "parity code " << c.parityCode;
+    }
+}
+
+TEST(TelnetCodecTest, EachAnswerUpdatesOnlyItsOwnPartOfTheFarLine) {
+    struct Case {
+        std::string answer;
+        C::FarLine expected;
+    };
+    // One codec takes all answers in turn. 0x0001C200 is 115200 bits per second.
+    const Case cases[] = {
+        {comPortCommand(101, {0, 1, 0xC2, 0}), {115200, 0, 0, 0, 0}},
+        {comPortCommand(102, {8}), {115200, 8, 0, 0, 0}},
+        {comPortCommand(103, {5}), {115200, 8, 5, 0, 0}},
+        {comPortCommand(104, {3}), {115200, 8, 5, 3, 0}},
+        {comPortCommand(105, {2}), {115200, 8, 5, 3, 2}},
+        {comPortCommand(103, {1}), {115200, 8, 1, 3, 2}}, // a later answer replaces the earlier
+    };
+    TelnetCodec codec = agreedCodec();
+    for (const Case& c : cases) {
+        EXPECT_EQ(codec.decode(c.answer).data, "");
+        EXPECT_EQ(codec.farLine().bitsPerSecond, c.expected.bitsPerSecond);
+        EXPECT_EQ(codec.farLine().dataBits, c.expected.dataBits);
+        EXPECT_EQ(codec.farLine().parity, c.expected.parity);
+        EXPECT_EQ(codec.farLine().stopBits, c.expected.stopBits);
+        EXPECT_EQ(codec.farLine().control, c.expected.control);
+    }
 }
 
 TEST(TelnetCodecTest, NoiseNeitherCrashesNorGrowsWithoutBound) {
